The JSON interface spells out the same things several times. Each of the four routes under /v1 sends its own 200 answer, the `{"error": ...}` answer is put together separately in four places, and the `kind` and `variant` parameters are checked by two near-identical functions, one of them with a true/false argument that says nothing where it is called. A change to any of these forms is easy to make in one place and miss in another. Please have each stated once. Clients must notice nothing: statuses, message texts, bodies and the order in which parameters are checked stay as they are.

The first repetition is in the routes. All four handlers passed to `guarded` take the request and the response, and the only thing any of them does with the response is call `answer(response, 200, ...)` as its last step. What differs between them is the body. The response parameter therefore gives each handler more access than it needs, and the success status is written four times.

The second repetition is the error answer. `admit` calls `answer` with `refusal->status` and `ErrorJson(refusal->message)`. The wrapper does the same with a caught `Failure`, and again with 500 and `error.what()`. The error handler for the library's own refusals skips `answer` altogether and calls `response.set_content(ErrorJson(message), kJson)`. These are four spellings of one rule, namely that a refusal is a status plus a JSON object holding the message. The interface documents that form to its clients, so it deserves a single definition.

The third repetition is in `kindParam` and `variantParam`. Both return nothing when the parameter is absent, read its text, compare it with two accepted words and otherwise throw a 400. Even the messages share one pattern: "unknown", the parameter's name, the text in quotes, then the two words in parentheses joined by "or". Only the name, the words and the type of the result differ. `kindParam` also carries a `required` flag, so the reader of `*kindParam(request, true)` has to look up what `true` means and why dereferencing the optional is safe.

For the routes, I let a handler return its body and have `guarded` send it. The wrapper already turns a thrown `Failure` or exception into an answer, so it is the natural place to turn a normal return into one as well. A handler then has exactly two outcomes, a returned string or a throw, and it cannot leave a half-filled response behind. The handler call stays inside the `try` block, so an exception thrown while the body is being made is still caught and becomes the same status as today.

For the refusals, I add a small function, `refuse`, that takes the response and a `Failure` and calls `answer`. `Failure` already pairs a status with a message, so no new type is needed. The fallback for other exceptions builds `Failure{500, error.what()}`, and the error handler builds one from the status it has just read and the message it has chosen. In that last case `answer` assigns `response.status` the value it already holds, so the assignment changes nothing, and the content type is still `kJson`.

For the parameters, I add `choiceParam`, which receives the name and the two words and returns an optional bool saying whether the text is the first word. `variantParam` then becomes a single call, because its result is already true for "cumulative" and false for "noncumulative". `kindParam` maps the bool to `ChartKind::Orders` or `ChartKind::Positions`. A more general version with a list of words and values would also work, but both parameters have exactly two choices and the message is worded for two, so a table would be more machinery than the duplication it removes.

The `required` flag goes, and the demand for a kind moves into the /v1/readings/latest route, the only one that passes `true`. The route throws the same "kind is missing (kind=orders or kind=positions)" failure when the optional is empty. I considered a general helper for mandatory parameters, but it would mostly hide a plain two-line check. With the check in the route, it is clear there that this route needs a kind and that /v1/history does not, and the later `*kind` is visibly safe.

The order of the checks matters, because a request with several faults is answered for only the first one. In the latest route the pair is checked first, then a missing or unknown kind, and `variantParam` runs only when the arguments of `latest` are evaluated. I keep the missing-kind check ahead of that call, so a request with a good pair, no kind and a bad variant still hears about the kind. In the history route the three values stay in the same braced initialiser, which evaluates them from left to right.

Take `kind=bars` with a listed pair. Today `kindParam` falls past both comparisons and throws a 400 with "unknown kind 'bars' (orders or positions)". With `choiceParam`, the text equals neither "orders" nor "positions", and the message assembled from the name and the two words is the same, character for character. With `variant=noncumulative`, today's expression `variant == "cumulative"` gives false, and the new `text == first` also gives false, so the same series is selected. An empty value such as `kind=` is still refused as unknown, since an empty text matches neither word.

The history route needs one extra look because its body is built up piece by piece. The exporter's sink appends to `body`, and the route sends `body` after `exporter.finish()`. Returning `body` at that same point hands over the complete text. If reading the history throws before then, the handler never returns, and the wrapper answers with the exception's message and status 500, as it does now.

The comment above `guarded` has to change, since it describes only what happens to failures and the wrapper now also sends the 200. Nothing in the public interface moves: the helpers are internal to this file, and `start`, `stop` and `port` keep their signatures. The parameter name is passed as a `const char*`, so it reaches the HTTP library in a form that converts to whatever string type its lookup functions take.

Tests should pin down what a client can observe. Useful cases are an unknown kind and an unknown variant with their full messages, a missing kind on /v1/readings/latest, a missing kind accepted on /v1/history, and a request that lacks the kind and also has a bad variant, which must be answered for the kind. An unknown path should still give a 404 with the JSON error form, and a successful route should give 200 with `application/json`. All of these hold before the change as well as after it, which makes them a fair check that this is purely a restructuring.

@@ -114,6 +114,12 @@
     response.set_content(body, kJson);
 }
 
+// Every refusal has one form: the failure's status and {"error": <message>}.
+void refuse(httplib::Response& response, const Failure& failure)
+{
+    answer(response, failure.status, ErrorJson(failure.message));
+}
+
 // The pairs the interface knows: the pair list and any pair held.
 std::string knownPair(const httplib::Request& request, const LatestReadings& latest)
 {
@@ -127,29 +133,31 @@
     throw Failure{400, "unknown pair '" + pair + "'"};
 }
 
-std::optional<ChartKind> kindParam(const httplib::Request& request, bool required)
-{
-    if (!request.has_param("kind")) {
-        if (required)
-            throw Failure{400, "kind is missing (kind=orders or kind=positions)"};
+// A parameter that is one of two words: whether it is the first; nothing when
+// the request does not have it.
+std::optional<bool> choiceParam(const httplib::Request& request, const char* name, const char* first,
+                                const char* second)
+{
+    if (!request.has_param(name))
         return std::nullopt;
-    }
-    const std::string kind = request.get_param_value("kind");
-    if (kind == "orders")
-        return ChartKind::Orders;
-    if (kind == "positions")
-        return ChartKind::Positions;
-    throw Failure{400, "unknown kind '" + kind + "' (orders or positions)"};
-}
-
+    const std::string text = request.get_param_value(name);
+    if (text == first || text == second)
+        return text == first;
+    throw Failure{400, std::string("unknown ") + name + " '" + text + "' (" + first + " or " + second + ")"};
+}
+
+std::optional<ChartKind> kindParam(const httplib::Request& request)
+{
+    const std::optional<bool> orders = choiceParam(request, "kind", "orders", "positions");
+    if (!orders)
+        return std::nullopt;
+    return *orders ? ChartKind::Orders : ChartKind::Positions;
+}
+
+// Whether the cumulative variant is asked for.
 std::optional<bool> variantParam(const httplib::Request& request)
 {
-    if (!request.has_param("variant"))
-        return std::nullopt;
-    const std::string variant = request.get_param_value("variant");
-    if (variant == "cumulative" || variant == "noncumulative")
-        return variant == "cumulative";
-    throw Failure{400, "unknown variant '" + variant + "' (cumulative or noncumulative)"};
+    return choiceParam(request, "variant", "cumulative", "noncumulative");
 }
 
 std::optional<std::int64_t> timeParam(const httplib::Request& request, const char* name)
@@ -207,7 +215,7 @@
         refusal = Failure{413, "the request is too large"};
     if (!refusal)
         return httplib::Server::HandlerResponse::Unhandled;
-    answer(response, refusal->status, ErrorJson(refusal->message));
+    refuse(response, *refusal);
     return httplib::Server::HandlerResponse::Handled;
 }
 
@@ -280,34 +288,37 @@
     http.set_pre_routing_handler([raw](const httplib::Request& request, httplib::Response& response) {
         return admit(request, response, raw->pool);
     });
-    // A handler's Failure becomes its status; anything else is a fault of ours.
+    // A handler returns the body of its answer, sent with status 200. Its
+    // Failure becomes its status; anything else is a fault of ours.
     const auto guarded = [](auto handler) {
         return [handler](const httplib::Request& request, httplib::Response& response) {
             try {
-                handler(request, response);
+                answer(response, 200, handler(request));
             } catch (const Failure& failure) {
-                answer(response, failure.status, ErrorJson(failure.message));
+                refuse(response, failure);
             } catch (const std::exception& error) {
-                answer(response, 500, ErrorJson(error.what()));
+                refuse(response, Failure{500, error.what()});
             }
         };
     };
-    http.Get("/v1/pairs", guarded([&sources](const httplib::Request&, httplib::Response& response) {
-        answer(response, 200, PairsJson(sources.latest->all()));
-    }));
-    http.Get("/v1/health", guarded([&sources](const httplib::Request&, httplib::Response& response) {
-        answer(response, 200, HealthJson(sources.health->snapshot()));
-    }));
-    http.Get("/v1/readings/latest", guarded([&sources](const httplib::Request& request, httplib::Response& response) {
+    http.Get("/v1/pairs", guarded([&sources](const httplib::Request&) {
+        return PairsJson(sources.latest->all());
+    }));
+    http.Get("/v1/health", guarded([&sources](const httplib::Request&) {
+        return HealthJson(sources.health->snapshot());
+    }));
+    http.Get("/v1/readings/latest", guarded([&sources](const httplib::Request& request) {
         const std::string pair = knownPair(request, *sources.latest);
-        const ChartKind kind = *kindParam(request, true);
-        const auto reading = sources.latest->latest(pair, kind, variantParam(request));
+        const std::optional<ChartKind> kind = kindParam(request);
+        if (!kind)
+            throw Failure{400, "kind is missing (kind=orders or kind=positions)"};
+        const auto reading = sources.latest->latest(pair, *kind, variantParam(request));
         if (!reading)
-            throw Failure{404, "no reading of " + pair + " " + ChartKindName(kind) + " yet"};
-        answer(response, 200, ReadingJson(*reading));
-    }));
-    http.Get("/v1/history", guarded([&sources](const httplib::Request& request, httplib::Response& response) {
-        ReadingQuery query{knownPair(request, *sources.latest), kindParam(request, false), variantParam(request)};
+            throw Failure{404, "no reading of " + pair + " " + ChartKindName(*kind) + " yet"};
+        return ReadingJson(*reading);
+    }));
+    http.Get("/v1/history", guarded([&sources](const httplib::Request& request) {
+        ReadingQuery query{knownPair(request, *sources.latest), kindParam(request), variantParam(request)};
         query.from = timeParam(request, "from").value_or(query.from);
         query.to = timeParam(request, "to").value_or(query.to);
         if (sources.historyPath.empty() || !IsRegularFile(sources.historyPath))
@@ -317,7 +328,7 @@
         HistoryExporter exporter(ExportFormat::Json, [&](std::string_view piece) { body.append(piece); });
         store.forEachReading(query, [&](const StoredReading& reading) { exporter.add(reading); });
         exporter.finish();
-        answer(response, 200, body);
+        return body;
     }));
     // What the library refused itself, and paths that are none of ours.
     http.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request& request,
@@ -328,7 +339,7 @@
         const std::string message = status == 404                   ? "no such path: " + request.path
                                     : status == 413 || status == 414 ? "the request is too large"
                                                                     : "bad request";
-        response.set_content(ErrorJson(message), kJson);
+        refuse(response, Failure{status, message});
         return httplib::Server::HandlerResponse::Handled;
     }));
 
